The output folder tests handle the home folder carelessly. If HOME is not set when they start, the tilde test leaves it set to an empty value for the rows that follow. The prepared-folder test has no row where a tilde stands for a known home. Where a folder is refused, its last check looks at an empty path, so a folder made by mistake goes unnoticed. HOME should come back exactly as it was, set or unset. Typed tildes should be followed through to a real folder, and a refusal should be shown to leave the disk as it was.

The tilde test reads HOME with `qgetenv`, points it at `/tmp/tavimo home`, calls `expand_home` and writes the old value back with `qputenv`. That is right only when HOME was set to begin with. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and the write-back then creates the variable with that empty value. The process ends up with a HOME it never had.

Take a run started without HOME, as a bare build container can do. Under the present lines, `old_home` is empty after the first row, `qputenv("HOME", old_home)` runs, and on Unix `qEnvironmentVariableIsSet("HOME")` changes from false to true. Code that reads HOME may well treat an empty value differently from a missing one, so later rows run in an environment that an earlier row has altered. Under the new lines the same run ends with HOME unset again.

The second problem is in the prepared-folder test. Its last check compares `QFileInfo(filled(folder)).isDir()` with `!folder.isEmpty()`. When a row expects no folder, `folder` is empty, so the left side asks whether an empty path is a directory. The answer is false whatever happened on disk, and the right side is false as well. The comment above the check says so openly, which means the check proves nothing for a refusal.

The row with a file in the way shows what that costs. Its text is `{root}/a_file/y`, which becomes `/tmp/t/a_file/y` for a temporary folder `/tmp/t`. Suppose `prepare_output_folder` deleted `a_file`, made the folder `y` in its place and still returned the expected message. The present checks would all pass, because none of them looks at `/tmp/t`. With the new checks the row fails at once, because `/tmp/t/a_file/y` exists.

A refused name that starts with a tilde has a similar risk. If it were taken as a plain relative path, a folder with a literal tilde in its name would appear below the current folder. Asking whether the filled-in `text` exists covers both situations, since it looks at exactly the path that a careless implementation would create. I also compare the entries of the temporary folder with the single name `a_file` and check that it is still a regular file, so that a partly made path or a replaced file is caught too.

The same test compares `prepared.folder.value_or(QString())` with the expected folder. For a refusal that accepts both an absent optional and an optional holding an empty string. The header describes the folder as absent when there is a message to show, and an empty string means the current folder to `output_file`, so the two are not interchangeable. I keep the comparison and add `QVERIFY(!prepared.folder)` to the refusal branch.

The remaining gap is the successful tilde. `prepare_output_folder` is documented to expand it, so I want rows where HOME is the temporary folder: `~` has to give `{root}`, and `~/x/y` has to give `{root}/x/y` and create it. A third row, `{root}/~/x`, fixes the opposite case, where a tilde further along is an ordinary folder name and has to stay. Pointing HOME at the temporary folder also keeps the test away from the real home of whoever runs it.

Two tests now need a temporary HOME, so the restoring belongs in one small class, `ScopedHome`. Its constructor notes whether HOME was set and what it held, and its destructor either writes the value back or calls `qunsetenv`. Patching only the write-back in the tilde test would be shorter, but the prepared-folder test would then need its own copy of the same branch. Qt Test's `cleanup` slot could do the restoring as well, but it would run after every row of the class, including rows that never touch HOME.

A destructor also removes an ordering constraint. The present comment explains that HOME must be put back before the checks, because a failing `QVERIFY` or `QCOMPARE` returns from the slot immediately. With a scoped object that early return is harmless, since leaving the slot runs the destructor. The checks in the tilde test therefore run while the made-up HOME is still in place, which does not matter because `result` has already been computed.

In the prepared-folder test the order of declarations matters slightly. `root` is declared before the `ScopedHome`, so HOME is restored before the temporary folder is deleted, and it never names a folder that is gone. I pass the path through `QFile::encodeName`, because environment variables hold bytes and this is Qt's own conversion for file names. The setup also gets checked: a temporary folder that is not valid or an `a_file` that cannot be opened now stops the row with the system's reason. At present the result of `open` is ignored, and the row with a file in the way would then fail for a misleading reason.

The restoring is worth a test of its own, since its fault shows only in an environment that most developers never have. I use two rows, HOME set and HOME not set. An outer `ScopedHome` protects the real value, and the row then unsets HOME if it needs to. An inner one changes it and goes out of scope, and the checks look at both presence and value. I leave out a row for a HOME that is set but empty, because on Windows `qputenv` with an empty value removes the variable, so the expected result would depend on the platform.

None of this relaxes an existing expectation. Success rows still require an empty `failure` and an existing directory, and refusal rows still require the message to begin with `failure_start`. I expect the new rows to pass with the program as it stands, because they follow from the documented expansion of `~` and from the way the tilde test already relies on HOME. The only new include is `QDir`, for listing the temporary folder.

@@ -9,14 +9,41 @@
 
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// Points HOME at a made-up folder while it lives, then puts back what was there. A HOME that was
+// not set is unset again, since writing back its empty value would leave one that is set.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QByteArray &folder)
+        : m_was_set(qEnvironmentVariableIsSet("HOME")), m_old_home(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder);
+    }
+    ~ScopedHome()
+    {
+        if (m_was_set)
+            qputenv("HOME", m_old_home);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedHome)
+
+private:
+    const bool m_was_set;
+    const QByteArray m_old_home;
+};
 
 class OutputFolderUnitTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void scopedHomePutsBackWhatWasThere_data();
+    void scopedHomePutsBackWhatWasThere();
     void expandHomeReplacesOnlyALeadingTildeComponent_data();
     void expandHomeReplacesOnlyALeadingTildeComponent();
     void outputFileJoinsFolderAndName_data();
@@ -24,6 +51,29 @@
     void preparedFolderIsMadeOrSaysWhyNot_data();
     void preparedFolderIsMadeOrSaysWhyNot();
 };
+
+void OutputFolderUnitTest::scopedHomePutsBackWhatWasThere_data()
+{
+    QTest::addColumn<bool>("was_set");
+
+    QTest::newRow("set") << true;
+    QTest::newRow("not set") << false;
+}
+
+void OutputFolderUnitTest::scopedHomePutsBackWhatWasThere()
+{
+    QFETCH(bool, was_set);
+    // Keeps the real HOME safe from what this test does to it.
+    const ScopedHome outer("/tmp/tavimo first");
+    if (!was_set)
+        qunsetenv("HOME");
+    {
+        const ScopedHome inner("/tmp/tavimo second");
+        QCOMPARE(qgetenv("HOME"), QByteArray("/tmp/tavimo second"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), was_set);
+    QCOMPARE(qgetenv("HOME"), was_set ? QByteArray("/tmp/tavimo first") : QByteArray());
+}
 
 void OutputFolderUnitTest::expandHomeReplacesOnlyALeadingTildeComponent_data()
 {
@@ -50,12 +100,8 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expanded);
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", "/tmp/tavimo home");
+    const ScopedHome home("/tmp/tavimo home");
     const std::optional<QString> result = expand_home(path);
-    // Put back before the checks, since a failing QVERIFY or QCOMPARE returns from the slot at
-    // once and would leave the made-up HOME to the following rows.
-    qputenv("HOME", old_home);
     if (expanded == u"!")
         QVERIFY(!result);
     else
@@ -93,6 +139,10 @@
 
     QTest::newRow("missing, with parents") << u"{root}/x/y"_s << u"{root}/x/y"_s << QString();
     QTest::newRow("there already") << u"{root}"_s << u"{root}"_s << QString();
+    // HOME is {root} while a row runs, so a tilde that is expanded leads there.
+    QTest::newRow("tilde, there already") << u"~"_s << u"{root}"_s << QString();
+    QTest::newRow("tilde, with parents") << u"~/x/y"_s << u"{root}/x/y"_s << QString();
+    QTest::newRow("tilde later") << u"{root}/~/x"_s << u"{root}/~/x"_s << QString();
     QTest::newRow("a file in the way")
         << u"{root}/a_file/y"_s << QString()
         << u"The output folder could not be created:\n{root}/a_file/y"_s;
@@ -108,20 +158,28 @@
     QFETCH(QString, folder);
     QFETCH(QString, failure_start);
     QTemporaryDir root;
-    // The unnamed QFile is destroyed at the end of this statement, which closes it and leaves an
-    // empty file behind.
-    QFile(root.filePath(u"a_file"_s)).open(QIODevice::WriteOnly);
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QFile file(root.filePath(u"a_file"_s));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const ScopedHome home(QFile::encodeName(root.path()));
     // Takes its text by value because replace changes the string in place.
     const auto filled = [&root](QString t) { return t.replace(u"{root}"_s, root.path()); };
     const PreparedFolder prepared = prepare_output_folder(filled(text));
     QCOMPARE(prepared.folder.value_or(QString()), filled(folder));
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        QVERIFY(!prepared.folder);
         QVERIFY2(prepared.failure.startsWith(filled(failure_start)), qPrintable(prepared.failure));
-    else
+        // A refused "~user" taken as a plain name would be a folder below the current one.
+        QVERIFY(!QFileInfo::exists(filled(text)));
+        // Nothing was made on the way there, and the file is still a file.
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{u"a_file"_s});
+        QVERIFY(QFileInfo(file).isFile());
+    } else {
         QCOMPARE(prepared.failure, QString());
-    // Where no folder is expected, the path is empty and so not a directory, and both sides are
-    // false.
-    QCOMPARE(QFileInfo(filled(folder)).isDir(), !folder.isEmpty());
+        QVERIFY(QFileInfo(filled(folder)).isDir());
+    }
 }
 
 TAVIMO_ENGINE_TEST_MAIN(OutputFolderUnitTest)
